The tests for the ways home from the expedition accept wrong behaviour. The one for the return-to-town button can still pass by luck if that button takes the forced return. The one for the settings route would not notice the forced return running before the player confirms. Both should fail reliably in those cases, because a wrong route costs the player loot.

TheReturnToTownButtonTakesThePlainWayHome is meant to show that the left bottom button loses nothing. It checks that _backStatus becomes -5, that _itemDropList is empty and that the result window takes input. The status cannot separate the two ways home, because the confirmed forced return also ends in -5, and both open AbyssEndWindow. So the empty drop list is the only check that can tell them apart, and the backpack behind it holds just one entry, item 3001.

Abyss.h describes the forced return as losing each entry of quality 1 to 3 with a chance of one half. The 1 in the item's row is probably its quality. Suppose the button were bound to MandatoryBackGround: with the bag {3001, 1}, the drop list would stay empty in about half of the runs, and the test would pass in those runs. With 64 entries, ids 3001 to 3064, and independent draws, the list stays empty with a chance of one in 2^64, so the wrong binding practically always fails. The correct binding draws no losses, so its result does not depend on chance.

I considered comparing the result window's text with the forced return's text instead. That would rest on the plain way having a different text, which still has to be checked, while the loss rule is the behaviour the test is about. Scripting the random source would also work, but it would tie the test to the order and number of draws. A larger bag needs neither. Each id gets its own row, as the single entry has today, so that every lookup on the way home succeeds. I also expect the bag to hold all 64 entries after the press, so the empty drop list cannot come from a bag that was emptied along the way. This should hold, since lost entries leave the bags only when the result window is confirmed. The forced return's question must not be open either.

The other test has a gap of the same sort. Its comment says that only the press on confirmBtn carries out the return, but neither the status nor the result window is checked between the opening of the question and that press. If mandatoryBackBtn opened the question and ran the return at once, _backStatus would already be -5 and AbyssEndWindow already open. The later checks would then still pass, because only the first way home of an expedition counts. Checking just before the confirm press that the status is still 1 and that AbyssEndWindow takes no input closes this gap. In the faulty case the status check sees -5 instead of 1.

I do not add a check that the forced return really loses something. Such a check would depend on the quality column of the item row and on the talent that prevents losses, and it belongs with the tests of the loss rule. The existing expectations all stay, and the game code needs no change.

@@ -240,6 +240,11 @@
   Find("Canvas/SettingWindow/mandatoryBackBtn")->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(TakesInput("Canvas/SettingWindow"));
   EXPECT_TRUE(TakesInput("Canvas/AbyssBackWindow"));
+  // Asking must not carry out anything yet. Without these two checks, a settings button that ran
+  // the return along with the question would pass, as the status and the result window would
+  // already be what the checks after the confirmation expect.
+  EXPECT_EQ(abyss._backStatus, 1);
+  EXPECT_FALSE(TakesInput("Canvas/AbyssEndWindow"));
   // Only this press carries out the return: it closes the question, changes the status and opens
   // the result window with the text for a forced return.
   Find("Canvas/AbyssBackWindow/confirmBtn")->GetComponent<engine::Button>()->Click();
@@ -252,14 +257,23 @@
 TEST_F(AbyssSceneTest, TheReturnToTownButtonTakesThePlainWayHome) {
   UI::Abyss& abyss = *Ui().abyssManager;
   abyss._backStatus = 1;
-  abyss._abyssBackpackItem = {{3001, 1}};
-  // The row has the same id as the backpack entry, so a lookup of item 3001 on the way home finds
-  // a name and an icon.
-  Sys::JsReader::ItemTables.Set(3001, {"物", "", 1, "i", 0});
+  // The forced return ends in the same status and loses each cheap entry only at one half. With a
+  // single entry it would pass for the plain way every other time; with 64 it practically never
+  // leaves the drop list empty.
+  abyss._abyssBackpackItem.clear();
+  for (int id = 3001; id <= 3064; ++id) {
+    abyss._abyssBackpackItem.push_back({id, 1});
+    // The row has the same id as the backpack entry, so a lookup of the item on the way home finds
+    // a name and an icon.
+    Sys::JsReader::ItemTables.Set(id, {"物", "", 1, "i", 0});
+  }
   Find("Canvas/Abyss/buttonGroup/bottomBtnLeft")->GetComponent<engine::Button>()->Click();
+  // The plain way asks nothing; the question belongs to the forced return.
+  EXPECT_FALSE(TakesInput("Canvas/AbyssBackWindow"));
   EXPECT_EQ(abyss._backStatus, -5);
-  // Nothing is lost on this way, although the backpack holds an item. The forced return is the one
-  // whose question warns of losses.
+  // Nothing is lost on this way, although the backpack is full of items that the forced return
+  // could take. The bag is counted too, so the empty list cannot come from an emptied bag.
+  EXPECT_EQ(abyss._abyssBackpackItem.size(), 64u);
   EXPECT_TRUE(abyss._itemDropList.empty());
   EXPECT_TRUE(TakesInput("Canvas/AbyssEndWindow"));
 }
